Asking for the pixel value of a colour in one of the packed YUV formats, uyvy or yuy2, gives 0 whatever the colour is. Read as YUV, 0 is a dark green, so even a black fill comes out wrong. Both formats should get a value that shows the colour as a grey of matching brightness, with correct black and white.

ColorToPixel has a branch that turns a colour into a grey for luminance formats, and after it the function falls through to return 0. The packed YUV formats end up at that return, so black, white and red all produce the same value. Zero is not a neutral value in YUV: it means luma 0 and chroma 0, while colourless chroma is 128. A decoder that follows Rec. 601 turns it into a dark green. The drawing code passes its colour through ColorToPixel before it writes pixels, so clearing a YUV surface to black probably leaves it green.

The difficulty is that a 16-bit pixel in these formats holds its own luma sample but just one chroma sample, U or V depending on the column. ColorToPixel gets a format and a colour and knows nothing about the column. If I computed a real U and put it in the value, every second pixel would read it as V and the fill would be tinted wrongly. Returning a 32-bit pair of pixels would break the meaning of the result as one pixel value. A chroma of 128 is right in both roles, so I settle for a grey of the colour's brightness. It is exact for greys, which include black and white, and drops the hue of other colours.

I cannot simply reuse the grey from the luminance branch, because its weights sum to 256 and run over the full range from 0 to 255. Video luma conventionally runs from 16 to 235, so the new helper PackYuvGrey uses the weights 66, 129 and 25 with rounding and an offset of 16. It still has to be checked that the movie code assumes the same range, but this is the usual one for these formats. The two formats differ in byte order as well: uyvy has the chroma byte first and yuy2 the luma byte, so the helper takes the format code and picks the layout.

For 0xFF000000 both formats return 0 today. With the helper, luma is 16, so uyvy gives 0x1080 and yuy2 gives 0x8010. For white, 220 times 255 plus 128 is 56228, which shifts down to 219, and adding 16 gives 235. That makes 0xEB80 for uyvy and 0x80EB for yuy2. Pure red has luma 82 and becomes 0x5280 in uyvy, a dark grey instead of 0.

The surface conversion also uses ColorToPixel to build its key from a key colour, so a keyed YUV source is going to be compared with the grey value instead of 0. That follows the same rule as drawing, so a black key matches pixels filled with black. Because the helper is constexpr, I can pin black and white in both layouts with static_assert beside it. A unit test should check the same values through ColorToPixel, plus one saturated colour to fix the grey behaviour.

@@ -165,6 +165,25 @@
     return (top << MaskShift(mask)) & mask;
 }
 
+// Value of one packed YUV pixel that shows a colour as a grey of the same brightness.
+constexpr uint32_t PackYuvGrey(int32_t code, uint32_t red, uint32_t green, uint32_t blue) {
+    // Rec. 601 luma in video range, rounded: black gives 16 and white 235.
+    const uint32_t luma = 16 + ((red * 66 + green * 129 + blue * 25 + 128) >> 8);
+    // Two neighbouring pixels share one U and one V sample, and each pixel stores just one of
+    // them. The value returned here may land in either pixel, so its sample must be right as U and
+    // as V: 128 means no colour in both.
+    const uint32_t chroma = 128;
+    // The low byte comes first in memory. uyvy starts with the chroma sample, yuy2 with the luma.
+    if (code == CPixelFormat::kUyvy) return luma << 8 | chroma;
+    return chroma << 8 | luma;
+}
+
+// Black and white in both byte orders.
+static_assert(PackYuvGrey(CPixelFormat::kUyvy, 0, 0, 0) == 0x1080);
+static_assert(PackYuvGrey(CPixelFormat::kYuy2, 0, 0, 0) == 0x8010);
+static_assert(PackYuvGrey(CPixelFormat::kUyvy, 0xFF, 0xFF, 0xFF) == 0xEB80);
+static_assert(PackYuvGrey(CPixelFormat::kYuy2, 0xFF, 0xFF, 0xFF) == 0x80EB);
+
 }  // namespace
 
 const SPixelFormatInfo& CPixelFormat::Info() const {
@@ -220,6 +239,10 @@
         // Slot 2 is where MaskOfLetter puts luminance.
         return PlaceByte(grey, info.masks[2]);
     }
+    // A value of 0 would show as dark green in these formats, not as black. The hue is dropped,
+    // because one pixel value cannot carry both chroma samples.
+    if (info.flags & kPixelYuv) return PackYuvGrey(info.code, red, green, blue);
+    // The remaining kinds have no channel that a colour could fill.
     return 0;
 }
 
